The Qt input tests repeat the same event plumbing in several places. Building and sending a key event is written out three times, and so is mapping a control's client point to window and screen positions. The left-button events are also built separately in three tests. The repetition hides what each test is about, and a copy could get the held buttons or the position wrong unnoticed. Each of these steps should be stated once and shared by the tests that need it. The events sent, their order and every expectation must stay as they are.

The tests here describe input as Qt events and compare what the model receives. Much of their text is not about that comparison, though. It is about constructing a QKeyEvent or a QMouseEvent with the right arguments and handing it to QCoreApplication::sendEvent. The same few steps are written out again wherever a test needs them, and I want each step to exist once.

The key events are the clearest case. The parameterised KeyInput test and the Backtab test contain the same loop body: it unpacks a TKey into the QKeyEvent constructor and sends the result to w. The test about keys handled late has a third version, a local lambda called key. That lambda takes type, key, text and modifiers separately, in a different order from the QKeyEvent constructor. TKey with its Press and Release builders already expresses the same thing, so the lambda is a second vocabulary for one idea.

The mouse side repeats more per copy. Three tests take a client point, call ClientToScreen, map the result with mapFromGlobal and keep a second QPointF with the screen position. Two of them then build a press and a release by hand. The double-click test builds its events in a lambda that chooses the held buttons from a character. The easy thing to get wrong is the buttons argument: a press or a double-click reports Qt::LeftButton as held, while a release reports Qt::NoButton. That rule is currently encoded in each copy.

I put small free functions next to Press and Release, since they belong to the same vocabulary of events. SendKey takes a window and a TKey. MousePointIn turns a control's client point into a TMousePoint holding the window and the screen position. SendMouse sends one left-button event at such a point, and SendClick is a press followed by a release. They sit ahead of the tests in the same unnamed namespace, which the later blocks of this file reopen, so the double-click test can call them too.

An alternative is to move these into the BackendTest fixture as members, next to Native and Pump. That would change a header which other tests probably include, for the benefit of this file alone. Passing the window explicitly also keeps the existing shape of the tests, which fetch w first and check it before sending anything. Another alternative is a single helper taking a list of mixed events, but a click and a key stroke share nothing except the sendEvent call, so it would obscure more than it saves.

For the held buttons, SendMouse derives the value from the event type instead of taking it as a parameter. With QEvent::MouseButtonRelease it passes Qt::NoButton, and with any other type it passes Qt::LeftButton. In the double-click test the character 'r' gives MouseButtonRelease and therefore Qt::NoButton under the present lines. Under the new ones the lambda still maps 'r' to MouseButtonRelease, and SendMouse arrives at the same Qt::NoButton. The characters 'p' and 'd' give a press and a double-click, both with Qt::LeftButton held, before and after.

The position deserves the same check. For the point (7,9) on Input, the present code computes screen from ClientToScreen(Point(7, 9)), then local from mapFromGlobal on the integer QPoint, and global from the two screen coordinates. MousePointIn performs the same calls with the same integer QPoint and returns both results as QPointF. The log should therefore still show ldown:7,9 followed by lup. The wheel event needs both positions as well, so TMousePoint exposes them as Local and Global, and the wheel is still built in its test because only that test uses it there.

In the late-keys test the calls turn into Press and Release values. The Ctrl+A stroke is the one to check closely. Today it sends Key_Control with ControlModifier, then Key_A with character 1 and ControlModifier, then the release of Key_A with no text and ControlModifier, and finally the release of Key_Control with NoModifier. Press(Qt::Key_Control, {}, Ctrl) and its companions carry exactly those fields, and Release(Qt::Key_Control) falls back to an empty text and Qt::NoModifier. The digit becomes Press(Qt::Key_7, "7") and its release, again with no modifiers.

Auto-repeat is the remaining field. The old lambda never passes it, so QKeyEvent uses its own default of false. Press and Release default Rep to false, and SendKey passes the stored value on. The KeyInput cases that set it keep working because SendKey forwards AutoRepeat just as their loop does now.

Event lifetime changes slightly, but without effect. The down and up objects used to live until the end of their enclosing block, while now each event ends when its helper returns. QCoreApplication::sendEvent delivers synchronously and does not take ownership, so nothing should hold on to a stack event afterwards. The existing loops and the double-click lambda already rely on this, since their events are destroyed after each iteration or call.

What must not move is the timing of Pump. The late-keys test depends on the click or Tab and all following keys waiting together, so none of the helpers may pump or advance the clock. For the same reason the Clock.Advance(50) stays in the double-click lambda: it is part of that test's scenario and not part of sending a mouse event. If SendMouse moved the clock, the other tests would inherit a delay they do not ask for.

No new test case is needed, because the expectations already pin the behaviour that matters here. The joined log in the mouse test checks the position, the release and the wheel. The late-keys test checks that the 7 reaches count and that note keeps "abc". The double-click table, with sequences such as "prdr", exercises every event type SendMouse is given. I keep all of these checks unchanged, so a mistake in a helper should show up as a failure in the tests that use it.

@@ -32,6 +32,31 @@
 TKey Release(int K, QString T = {}, Qt::KeyboardModifiers M = Qt::NoModifier, bool Rep = false) {
     return {QEvent::KeyRelease, K, M, T, Rep};
 }
+void SendKey(QWindow* W, const TKey& K) {
+    QKeyEvent e(K.Type, K.Key, K.Mods, K.Text, K.AutoRepeat);
+    QCoreApplication::sendEvent(W, &e);
+}
+
+// A mouse position as Qt events carry it: in the window and on the screen.
+struct TMousePoint {
+    QPointF Local, Global;
+};
+// Takes the point (X,Y) of C's client area to the screen and then into W.
+TMousePoint MousePointIn(QWindow* W, const TControl* C, int X, int Y) {
+    const TPoint screen = C->ClientToScreen(Point(X, Y));
+    return {W->mapFromGlobal(QPoint(screen.X, screen.Y)), QPointF(screen.X, screen.Y)};
+}
+// Sends a left-button event; the button counts as held except after its release.
+void SendMouse(QWindow* W, QEvent::Type Type, const TMousePoint& P) {
+    const Qt::MouseButtons held = Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(Type, P.Local, P.Global, Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(W, &e);
+}
+// A press and its release at the same point.
+void SendClick(QWindow* W, const TMousePoint& P) {
+    SendMouse(W, QEvent::MouseButtonPress, P);
+    SendMouse(W, QEvent::MouseButtonRelease, P);
+}
 
 // Events are sent in order to the form's window, and Expected is compared with Input->Joined()
 // once they are handled; Name becomes the test's name through the lambda closing
@@ -51,10 +76,7 @@
     ASSERT_NE(w, nullptr);
     // Cleared so that only messages from this case's events are compared.
     Input->Log.clear();
-    for (const TKey& k : GetParam().Events) {
-        QKeyEvent e(k.Type, k.Key, k.Mods, k.Text, k.AutoRepeat);
-        QCoreApplication::sendEvent(w, &e);
-    }
+    for (const TKey& k : GetParam().Events) SendKey(w, k);
     // Pump runs before the log is read, so anything the events left to be handled later is in it.
     Pump();
     EXPECT_EQ(Input->Joined(), GetParam().Expected);
@@ -150,10 +172,7 @@
             keys.insert(keys.begin(), Press(Qt::Key_Shift, {}, Shift));
             keys.push_back(Release(Qt::Key_Shift));
         }
-        for (const TKey& k : keys) {
-            QKeyEvent e(k.Type, k.Key, k.Mods, k.Text, k.AutoRepeat);
-            QCoreApplication::sendEvent(w, &e);
-        }
+        for (const TKey& k : keys) SendKey(w, k);
         Pump();
         EXPECT_TRUE(c->Focused()) << "from the first control back to the last";
         // A non-negative GetKeyState means the model does not hold Shift down once the keys are
@@ -204,15 +223,11 @@
     Input->Log.clear();
     // Client point (7,9) is taken to the screen and then into the window, so the log shows 7,9
     // only if the backend maps the position back to Input's client area.
-    const TPoint screen = Input->ClientToScreen(Point(7, 9));
-    const QPointF local = w->mapFromGlobal(QPoint(screen.X, screen.Y));
-    const QPointF global(screen.X, screen.Y);
-    QMouseEvent down(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &up);
+    const TMousePoint at = MousePointIn(w, Input, 7, 9);
+    SendClick(w, at);
     // An angle delta of (0,-120) is one notch towards the user, which the log shows as wheel:-120.
-    QWheelEvent wheel(local, global, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent wheel(at.Local, at.Global, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
     QCoreApplication::sendEvent(w, &wheel);
     Pump();
     EXPECT_EQ(Input->Joined(), "ldown:7,9 lup wheel:-120");
@@ -233,10 +248,6 @@
     ASSERT_NE(w, nullptr);
     // Each event is sent at once, but Pump is called only after the digit, so the click or Tab and
     // the keys after it are all handled together.
-    const auto key = [&](QEvent::Type Type, int Key, const QString& Text, Qt::KeyboardModifiers Mods) {
-        QKeyEvent e(Type, Key, Mods, Text);
-        QCoreApplication::sendEvent(w, &e);
-    };
     const struct {
         const char* Name;
         bool ByTab;
@@ -255,28 +266,22 @@
         Pump();
         ASSERT_TRUE(note->Focused());
         if (c.ByTab) {
-            key(QEvent::KeyPress, Qt::Key_Tab, "\t", Qt::NoModifier);
-            key(QEvent::KeyRelease, Qt::Key_Tab, "\t", Qt::NoModifier);
+            SendKey(w, Press(Qt::Key_Tab, "\t"));
+            SendKey(w, Release(Qt::Key_Tab, "\t"));
         } else {
             // Point (5,5) in count's client area, mapped through the screen into the form's
             // window, so the press lands inside count.
-            const TPoint screen = count->ClientToScreen(Point(5, 5));
-            const QPointF local = w->mapFromGlobal(QPoint(screen.X, screen.Y));
-            const QPointF global(screen.X, screen.Y);
-            QMouseEvent down(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(w, &down);
-            QMouseEvent up(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(w, &up);
+            SendClick(w, MousePointIn(w, count, 5, 5));
         }
         if (c.SelectAll) {
-            key(QEvent::KeyPress, Qt::Key_Control, {}, Qt::ControlModifier);
+            SendKey(w, Press(Qt::Key_Control, {}, Ctrl));
             // Ctrl+A carries control character 1, as Ctrl+V carries 0x16 in the key cases.
-            key(QEvent::KeyPress, Qt::Key_A, QString(QChar(1)), Qt::ControlModifier);
-            key(QEvent::KeyRelease, Qt::Key_A, {}, Qt::ControlModifier);
-            key(QEvent::KeyRelease, Qt::Key_Control, {}, Qt::NoModifier);
+            SendKey(w, Press(Qt::Key_A, QString(QChar(1)), Ctrl));
+            SendKey(w, Release(Qt::Key_A, {}, Ctrl));
+            SendKey(w, Release(Qt::Key_Control));
         }
-        key(QEvent::KeyPress, Qt::Key_7, "7", Qt::NoModifier);
-        key(QEvent::KeyRelease, Qt::Key_7, "7", Qt::NoModifier);
+        SendKey(w, Press(Qt::Key_7, "7"));
+        SendKey(w, Release(Qt::Key_7, "7"));
         Pump();
         // Whether by click or Tab, the 7 must reach count, and with Ctrl+A it replaces count's
         // empty selection.
@@ -343,9 +348,7 @@
 TEST_F(BackendTest, ADoubleClickArrivesAsThePlatformsSequence) {
     QWindow* w = Native(Form);
     ASSERT_NE(w, nullptr);
-    const TPoint screen = Input->ClientToScreen(Point(7, 9));
-    const QPointF local = w->mapFromGlobal(QPoint(screen.X, screen.Y));
-    const QPointF global(screen.X, screen.Y);
+    const TMousePoint at = MousePointIn(w, Input, 7, 9);
     // p sends a press, d a double-click and r a release, with no button held after a release; the
     // clock moves 50 ms after each event, so p, r and p within one case stay inside the
     // double-click time.
@@ -353,8 +356,7 @@
         const QEvent::Type t = Kind == 'p'   ? QEvent::MouseButtonPress
                                : Kind == 'd' ? QEvent::MouseButtonDblClick
                                              : QEvent::MouseButtonRelease;
-        QMouseEvent e(t, local, global, Qt::LeftButton, Kind == 'r' ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &e);
+        SendMouse(w, t, at);
         Clock.Advance(50);
     };
     const struct {
